The listing window tests are weak on what the forms save. After OK they read the first format back without checking that one was stored, so values left in the record buffer could satisfy the checks. After Cancel on the totals form nobody looks at the file. The code listing test expects 0 for an unchecked type, which a value that was not saved would also give. Please make the saved result count: exactly one format after OK, none after Cancel, the code form's untouched defaults, and a label format that survives reopening the job listing browse and pressing Change.

The job listing form test ends by opening JCLIMITS, setting the JCL_KEYLIMITID order, calling NEXT and comparing JCL.Orientation with "D" and JCL.GJournal with 1. The code listing test ends the same way with JCL.TypeE and JCL.DetailSummary. Neither place asks whether NEXT found a row.

That matters because JCL is the record buffer, and the form has just worked in the same buffer on the same thread. The file layer signals an empty walk through the thread's error state, 33 for end of file, not through a return value. Probably a failed NEXT leaves the buffer as it was, so the checks would then compare the form's own leftovers with themselves.

Take a form whose OK closes the window but stores nothing. Under the present lines, user.done() is true, NEXT finds no row, JCL probably still holds "D" and 1, and the test passes. Under the new lines, RECORDS gives 0 where 1 is expected, and the blanked buffer gives an empty Orientation where "D" is expected, so the failure is plain.

So I put the reading into one helper, withOnlyFormat. It opens the table, expects exactly one record, clears the buffer, reads the first row by the limit key, runs the test's own checks and closes the table. The clear has to stand before the read, because only then must whatever JCL holds afterwards come from the file.

I could instead test the error code after NEXT. That would catch the empty table, but it would miss a form that stores two rows for one OK, for example a reserved row plus the real one. A count catches both cases, and RECORDS is declared in the db/File.h header, so nothing new has to be included.

The helper takes the checks as a callable instead of returning a copy of the record. The present code compares the fields before it calls CLOSE, and I want to keep that order instead of relying on the buffer surviving the close. A template parameter is enough for this, and the lambdas at the call sites stay short.

The totals test presses Cancel, confirms that the step ran, and stops. An insert form may write a row early to reserve its number, and the file manager has PrimeAutoInc and CancelAutoInc for exactly that. A cancelled form that forgot to remove such a row would leave a blank format behind unnoticed. A small storedFormats helper gives the count, and the test now expects 0 after Cancel. The company in these tests starts empty, so absolute counts are safe.

The code listing check has a second weakness. Its expected value for the unchecked type is 0, and 0 is also what a blank numeric field holds. If the form stopped saving TypeE altogether, the row would still read 0 and the present check would pass.

The remedy is a companion case that accepts the code form as it opens. Since the existing test describes the type as unchecked by its steps, the type must start out checked, so an untouched form has to store 1. With TypeE not saved, the existing case still sees 0, but the new case sees 0 where it expects 1 and fails. DetailSummary is S in both cases, because neither touches it.

The browse test ends once the robot has finished, without looking at the file. The format it adds comes from pressing OK on the form with no other click, so exactly one row should exist and GJournal should be 0. That also gives the counterpart to the 1 which the label case expects.

What is still missing is a saved format coming back into a window. The new browse case adds a format with GJOURNAL checked, closes the browse, opens it again and presses Change. The form must then show the GJOURNAL box checked. After OK there must still be one format with GJournal 1, so a Change that inserted a second row would be caught.

Timing needs care here, because the windows come and go inside the browse procedure. I use Robot steps, which return false until their window is ready, instead of the User steps that act on whatever is on top. The label step waits until SELECTFORMAT is enabled before it presses OK, so the form has reacted to the click. The reopened browse is left alone until it has a row and Change is enabled, and if that does not happen, the robot names the step where it stuck.

The new case needs the form above the browse in three steps, and the existing browse test already contains that lookup with its title, null and visibility tests. I move it unchanged into formOverBrowse and use it in both tests. The condition is easy to get subtly wrong, so one copy is better than four.

There are two robots in the new case, one for each call of the browse. The first lives in its own block and is asserted with ASSERT_TRUE, because a second half without a stored format would only wait and fail less clearly. GLOBALREPORTLIMIT is reset before each call, since the first browse may leave the chosen format in it. On the reopened form I assert only the check mark: whether the other controls are greyed at opening is a separate rule, and I would have to confirm it in the form before I pin it down.

@@ -2,6 +2,8 @@
 // screenshots: the job listing form's print order and labels switch, the
 // totals form's defaults, the code listing form's enabling rules, and the
 // job listing's format browse greying what acts on a format while it lists none.
+// What the forms save is read back from the file: one format after OK, none
+// after Cancel, and a saved label format opened again for a change.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +47,38 @@
          (a.label == "?JOBIDSGROUP" && b.label == "?JOBNAMESGROUP");
 }
 
+// How many formats the company's file holds.
+std::int64_t storedFormats() {
+  db::OPEN(JCLIMITS);
+  const std::int64_t count = db::RECORDS(JCLIMITS);
+  db::CLOSE(JCLIMITS);
+  return count;
+}
+
+// Runs `check` with the only stored format read into JCL, and fails when there is not exactly one.
+// The form worked in the same buffer, so it is blanked first: what `check` sees then comes from the
+// file and not from what the form left behind.
+template <typename Check>
+void withOnlyFormat(Check check) {
+  db::OPEN(JCLIMITS);
+  EXPECT_EQ(db::RECORDS(JCLIMITS), 1);
+  db::CLEAR(JCLIMITS);
+  db::SET(JCL_KEYLIMITID);
+  db::NEXT(JCLIMITS);
+  check();
+  db::CLOSE(JCLIMITS);
+}
+
+// The form opened from the job listing's browse, null while it is not up yet. The browse may still
+// be on top just after its button is clicked, so its title is ruled out. The widget is tested for
+// null before its visibility is asked.
+ui::Window* formOverBrowse() {
+  ui::Window* w = ui::Window::top();
+  if (!w || w->title == "Job Listing" || !ui::QtDriver::widget(*w) || !ui::QtDriver::widget(*w)->isVisible())
+    return nullptr;
+  return w;
+}
+
 class ListingWindowsQt : public qttest::QtCompanyTest {
  protected:
   void SetUp() override {
@@ -92,15 +126,11 @@
   });
   UpdateJobListLimits();
   EXPECT_TRUE(user.done());
-  // Setting by the LimitID key and taking the next record reads the first stored format, which
-  // here should be the one OK just added.
-  db::OPEN(JCLIMITS);
-  db::SET(JCL_KEYLIMITID);
-  db::NEXT(JCLIMITS);
   // The label choice has to reach the file as well: GJournal is stored as 1 and Orientation as D.
-  EXPECT_EQ(JCL.Orientation.clip(), "D");
-  EXPECT_EQ(JCL.GJournal, 1);
-  db::CLOSE(JCLIMITS);
+  withOnlyFormat([] {
+    EXPECT_EQ(JCL.Orientation.clip(), "D");
+    EXPECT_EQ(JCL.GJournal, 1);
+  });
 }
 
 TEST_F(ListingWindowsQt, TotalsFormOpensWithBothInclusions) {
@@ -123,6 +153,8 @@
   });
   UpdateJobTotalsByClassLimits();
   EXPECT_TRUE(user.done());
+  // Cancel gives the new format up, along with any row reserved for it while the form was open.
+  EXPECT_EQ(storedFormats(), 0);
 }
 
 TEST_F(ListingWindowsQt, CodeListingFormEnablesRanges) {
@@ -155,14 +187,29 @@
   });
   UpdateJCCodeListLimits();
   EXPECT_TRUE(user.done());
-  db::OPEN(JCLIMITS);
-  db::SET(JCL_KEYLIMITID);
-  db::NEXT(JCLIMITS);
   // The unchecked type must be stored as 0, while DetailSummary, which no step touched, keeps its
   // default S.
-  EXPECT_EQ(JCL.TypeE, 0);
-  EXPECT_EQ(JCL.DetailSummary.clip(), "S");
-  db::CLOSE(JCLIMITS);
+  withOnlyFormat([] {
+    EXPECT_EQ(JCL.TypeE, 0);
+    EXPECT_EQ(JCL.DetailSummary.clip(), "S");
+  });
+}
+
+// The counterpart of the unchecked type above: 0 is also what a field that is not saved would
+// read, so the form accepted as it opens must store 1.
+TEST_F(ListingWindowsQt, CodeListingFormStoresUntouchedDefaults) {
+  GLOBALREQUEST = InsertRecord;
+  db::CLEAR(JCLIMITS);
+  ui::QtDriver driver;
+  User user({
+      [](ui::Window& w) { click(w, "?OK"); },
+  });
+  UpdateJCCodeListLimits();
+  EXPECT_TRUE(user.done());
+  withOnlyFormat([] {
+    EXPECT_EQ(JCL.TypeE, 1);
+    EXPECT_EQ(JCL.DetailSummary.clip(), "S");
+  });
 }
 
 }  // namespace
@@ -192,11 +239,8 @@
          return true;
        }},
       {"the form", [&] {
-         ui::Window* w = ui::Window::top();
-         // The browse may still be on top just after Add is clicked, so its title is ruled out.
-         // The widget is tested for null before its visibility is asked.
-         if (!w || w->title == "Job Listing" || !ui::QtDriver::widget(*w) || !ui::QtDriver::widget(*w)->isVisible())
-           return false;
+         ui::Window* w = formOverBrowse();
+         if (!w) return false;
          click(*w, "?OK");
          return true;
        }},
@@ -215,4 +259,75 @@
   BROWSEJOBLISTLIMITS();
   // On failure, stuck() adds to the message where the robot stopped.
   EXPECT_TRUE(robot.done()) << robot.stuck();
-}
+  // The form was accepted as it opened, so the format is not one for labels.
+  withOnlyFormat([] { EXPECT_EQ(JCL.GJournal, 0); });
+}
+
+// A label format added through the browse is listed when the browse is opened again, and Change
+// shows it in the form as it was saved.
+TEST_F(ListingWindowsQt, JobListingBrowseReopensStoredLabelFormat) {
+  GLOBALREPORTLIMIT = 0;
+  ui::QtDriver driver;
+  {
+    Robot adding({
+        {"the empty browse", [] {
+           ui::Window* w = Robot::window("Job Listing");
+           if (!w) return false;
+           click(*w, "?INSERT");
+           return true;
+         }},
+        {"the new form", [] {
+           ui::Window* w = formOverBrowse();
+           if (!w) return false;
+           click(*w, "?JCL:GJOURNAL");
+           return true;
+         }},
+        {"the new form switched to labels", [] {
+           ui::Window* w = formOverBrowse();
+           // The label format button becomes usable once the form has reacted to the click.
+           if (!w || !enabled(*w, "?SELECTFORMAT")) return false;
+           click(*w, "?OK");
+           return true;
+         }},
+        {"the browse with the label format", [] {
+           ui::Window* w = Robot::window("Job Listing");
+           if (!w || w->control("?BROWSE:1")->source->rowCount() == 0) return false;
+           click(*w, "?CLOSE");
+           return true;
+         }},
+    });
+    BROWSEJOBLISTLIMITS();
+    // Without the stored format the second half has nothing to work on.
+    ASSERT_TRUE(adding.done()) << adding.stuck();
+  }
+  withOnlyFormat([] { EXPECT_EQ(JCL.GJournal, 1); });
+
+  // The first browse may have left its format here.
+  GLOBALREPORTLIMIT = 0;
+  Robot changing({
+      {"the reopened browse", [] {
+         ui::Window* w = Robot::window("Job Listing");
+         if (!w || w->control("?BROWSE:1")->source->rowCount() == 0 || !enabled(*w, "?CHANGE")) return false;
+         click(*w, "?CHANGE");
+         return true;
+       }},
+      {"the form of the stored format", [] {
+         ui::Window* w = formOverBrowse();
+         if (!w) return false;
+         EXPECT_TRUE(
+             qobject_cast<QAbstractButton*>(ui::QtDriver::controlWidget(*w, w->feq("?JCL:GJOURNAL")))->isChecked());
+         click(*w, "?OK");
+         return true;
+       }},
+      {"the browse after the change", [] {
+         ui::Window* w = Robot::window("Job Listing");
+         if (!w) return false;
+         click(*w, "?CLOSE");
+         return true;
+       }},
+  });
+  BROWSEJOBLISTLIMITS();
+  EXPECT_TRUE(changing.done()) << changing.stuck();
+  // A change saves over the format: there is still one, and it is still for labels.
+  withOnlyFormat([] { EXPECT_EQ(JCL.GJournal, 1); });
+}
